The tests for the approvals, the message history and the category printers leave several results that the user reads on screen unchecked at their edges. The question asked before a whole category's printers are changed has no case. Nor do approval marks that nearly match "Y", approval answers with a 4xx status, requests that were never sent, or the last page that the history offers. A mistake in any of these would tell the user something false. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The functions under test produce what a person at the counter reads: a state word, the outcome of an approval, a page list with running numbers, and a question before a setting is changed. The present cases cover the ordinary values and some edges. What is missing is a group of edges where a small slip would show the user something untrue while the existing checks still pass. I want to close that group without touching the program.

The first gap is the approval state. The loop over `states` takes its marks from five parsed requests and expects 승인 for the first and 거부 for the other four. The rule declared for `approvalStateText` is that only exactly "Y" reads as approved. If the function trimmed its argument or looked only at the first character, those five checks could probably still pass, although "Y " or "YY" would then read as approved. I therefore pass " Y", "Y ", "YY" and the word 승인 itself directly, and expect 거부 for each. I call the function directly rather than add records to an answer text, because a reader that trims its fields would hide the difference.

The second gap is the approval outcome. The lines there check a 500 that contains 성공 and an answer with no status whose `sent` member is set, and both are `Unknown`. They do not show where a 4xx belongs. A 4xx is a refusal by the service, so it must be `Failed` even when its page contains 성공 or 초과. A 503 with 초과 must be `Unknown`, because the word proves no more under a 5xx than 성공 does.

The same place needs the pair that separates a request that never left from one that was cut off afterwards. Both come back with status 0, and both can carry `TransportFault::Unreached`, since that fault includes a time-out. Only `sent` tells them apart. With `sent` false nothing can have happened, so the outcome is `Failed`. With `sent` true the service may have acted, so it is `Unknown`. I keep the text, the status, the failure reason and the fault identical in the two checks, so that a wrong result can only come from the way `sent` is read.

The third gap is the end of the page list. The present row checks use indexes 2 and -1 only. I take the index of the last offered page from `pageChoiceCount(2000000000) - 1`, which is 999, and ask for row `kMessagesPerPage` on it. The result has to be 999 * 30 + 30 = 30000. I also check that the first row of a page is one more than the last row of the page before it, for the first pages and for the last pair. This catches an offset error that a single fixed number may miss. Using the two constants ties these cases to the limits the header declares, while the literal 30000 still fixes the actual value. A total of -5 joins them, because the list has to keep its one entry there too.

The fourth gap is the largest. `categoryPrintersQuestion` is the last thing the user sees before a whole category's printers change, and its header says that each name is trimmed as it is sent and that an empty one appears as 없음. The lines at the end of the file check only the body that is sent. If the question dropped empty names, the user could confirm a choice for the wrong position.

For the input "  주방 1 ", "\t바" and an empty third name, the sent value is "주방 1;바;", so the question has to contain '주방 1', '바', '없음'. The present lines never ask for that text, so a question that showed the untrimmed names would go unnoticed. In the new cases it fails at once. I also include a name made only of blanks, because it is not empty until it has been trimmed, and it must be shown as 없음 as well.

I considered comparing the complete sentence. That would make these cases fail whenever the wording around the names is polished, which is not the rule I want to protect. I check the category name at the start and the quoted names in order instead. Each case also splits `categoryPrintValue` at the semicolons, replaces empty parts with 없음 and compares the result with the same expected list. This ties the question to the sent value, so the two cannot drift apart.

The comment at the top of the file says that values go in and form bodies come out, which is no longer the full picture once question texts are checked. I extend that sentence and mention near misses among the edges.

Everything I expect follows from the rules declared for these functions, so the cases should pass with the program unchanged. If one fails, the function departs from its declared rule, and that needs its own decision rather than a looser check. All the new checks are pure function calls, so they need neither a service nor a window.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the approvals, the message history and the category printers as plain
  * functions, with no service and no window. Answer texts go in and records, outcomes or totals
- * come out; values go in and form bodies come out. The cases lean towards the edges: missing
- * fields, reversed dates, totals beyond an int and typed text that looks like a form field.
+ * come out; values go in and form bodies or question texts come out. The cases lean towards the
+ * edges: missing fields, near misses of an expected word, reversed dates, totals beyond an int
+ * and typed text that looks like a form field.
  */
 #include "foundation/settings/app_state.h"
 #include "waiting_settings/approvals/staff_approvals.h"
@@ -38,6 +39,11 @@
                               QStringLiteral("거부")};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(approvalStateText(requests[i].yn), states[i]) << i;
+    // The comparison is exact: a blank beside the Y, a doubled Y and the shown word itself are all
+    // refused.
+    const QString nearMisses[] = {QStringLiteral(" Y"), QStringLiteral("Y "), QStringLiteral("YY"), QStringLiteral("승인")};
+    for (const QString& yn : nearMisses)
+        EXPECT_EQ(approvalStateText(yn), QStringLiteral("거부")) << yn.toStdString();
 
     // Without a num field there is no record to start, so stray fields yield nothing.
     EXPECT_TRUE(readStaffRequests(QStringLiteral("ph[1]ph memo[x]memo")).isEmpty());
@@ -68,6 +74,16 @@
     // An answer with no text but its fifth member set is Unknown, where the default answer above
     // is Failed.
     EXPECT_EQ(approvalOutcome({{}, 0, {}, TransportFault::None, true}), ApprovalOutcome::Unknown);
+    // 초과 proves no more under a 5xx than 성공 does. A 4xx is a refusal, whatever word its page
+    // holds.
+    EXPECT_EQ(approvalOutcome({QStringLiteral("초과"), 503}), ApprovalOutcome::Unknown);
+    EXPECT_EQ(approvalOutcome({QStringLiteral("성공"), 404}), ApprovalOutcome::Failed);
+    EXPECT_EQ(approvalOutcome({QStringLiteral("초과"), 404}), ApprovalOutcome::Failed);
+    // The same fault before and after sending: a request that never left has failed, one that went
+    // out may have been applied.
+    const QString reason = QStringLiteral("timed out");
+    EXPECT_EQ(approvalOutcome({{}, 0, reason, TransportFault::Unreached, false}), ApprovalOutcome::Failed);
+    EXPECT_EQ(approvalOutcome({{}, 0, reason, TransportFault::Unreached, true}), ApprovalOutcome::Unknown);
 }
 
 TEST(MessageHistoryRules, PagesAndRowNumbers)
@@ -89,6 +105,15 @@
     EXPECT_EQ(messageRowNumber(2, 1), 61);
     EXPECT_EQ(messageRowNumber(2, 2), 62);
     EXPECT_EQ(messageRowNumber(-1, 1), 1);
+    // A negative total still offers its one page.
+    EXPECT_EQ(pageChoiceCount(-5), 1);
+    // The last row of the last page on offer has the largest number: 999 * 30 + 30.
+    const int lastIndex = pageChoiceCount(2000000000) - 1;
+    EXPECT_EQ(lastIndex, kMaxPageChoices - 1);
+    EXPECT_EQ(messageRowNumber(lastIndex, kMessagesPerPage), 30000);
+    // The numbers run on from one page to the next without a gap or a repeat.
+    for (const int index : {0, 1, lastIndex - 1})
+        EXPECT_EQ(messageRowNumber(index + 1, 1), messageRowNumber(index, kMessagesPerPage) + 1) << index;
 }
 
 TEST(MessageHistoryRules, BodyAndAnswer)
@@ -143,3 +168,28 @@
     // stays inside print.
     EXPECT_TRUE(QString::fromUtf8(body.encoded()).endsWith(QStringLiteral("&categorynum=3&print=a%26categorynum%3D5%3B%3B")));
 }
+
+TEST(CategoryPrinterRules, TheQuestionNamesThePrintersAsTheyAreSent)
+{
+    // The question shows three names in the order they are sent, trimmed the same way. A name that
+    // is sent empty reads 없음, also when blanks were typed for it.
+    const std::pair<QStringList, QString> cases[] = {
+        {{QStringLiteral("주방"), QString(), QString()}, QStringLiteral("'주방', '없음', '없음'")},
+        {{QStringLiteral("  주방 1 "), QStringLiteral("\t바"), QString()}, QStringLiteral("'주방 1', '바', '없음'")},
+        {{QString(), QStringLiteral("   "), QStringLiteral("홀")}, QStringLiteral("'없음', '없음', '홀'")},
+        {{QString(), QString(), QString()}, QStringLiteral("'없음', '없음', '없음'")},
+    };
+    for (const auto& [names, shown] : cases) {
+        const QString question = categoryPrintersQuestion(QStringLiteral("국수"), names);
+        EXPECT_TRUE(question.startsWith(QStringLiteral("[국수] "))) << question.toStdString();
+        EXPECT_TRUE(question.contains(shown)) << question.toStdString();
+        // The value that is sent gives the same list.
+        QStringList sent = categoryPrintValue(names).split(QLatin1Char(';'));
+        for (QString& name : sent) {
+            if (name.isEmpty())
+                name = QStringLiteral("없음");
+        }
+        const QString quoted = QStringLiteral("'") + sent.join(QStringLiteral("', '")) + QStringLiteral("'");
+        EXPECT_EQ(quoted, shown);
+    }
+}
